The two korvu-run start-up benchmarks are meant to differ in where the run stops and whether its output is checked. Today each one spells out the whole korvu-run command line, along with its own iteration count and time unit, so the intended difference is hard to see and the two can drift apart. The code that runs the process also repeats itself for the two output streams and the two processor times. State each shared part once. Benchmark names, the arguments korvu-run receives, the 500 iterations and the `cpu_ms_per_run` counter must stay as they are.

The two benchmarks are a pair: one stops at the label `done` and checks the output, the other stops at `$E023` without that check. The interesting figure is the gap between them, which should be the cost of reading the listing and checking the output. Yet each body passes a full argument list to `run_bench`, starting with `KORVU_RUN_BIN` and ending with `--sci-out`, `/dev/null` and `hello`. Someone who changes the program or adds an option in one list and forgets the other gets a comparison that still runs but no longer measures what the comments say.

I want `run_bench` to own what the pair has in common and to take only what differs. Its parameters become the stop, which is a label or an address, and an optional list of checks. It starts the arguments with the binary, `--until` and the stop, then appends the checks, then the discarded SCI output and the program. Each benchmark body then reads as its own difference. I considered a shared vector of trailing arguments that both bodies would append, but that would leave the assembly duplicated. `BENCHMARK_CAPTURE` could fold the two functions into one, but it would change the registered names, and anyone filtering or comparing results by name would notice.

The order of arguments is worth preserving exactly, even if korvu-run probably accepts its options in any order. For the label case the present list is the binary, `--until`, `done`, `--expect-sci`, the expected greeting, `--sci-out`, `/dev/null` and the path in `hello`. With `done` as the stop and the `--expect-sci` pair as the checks, the new assembly yields the same eight strings in the same order. For the address case the checks are empty, so the result is the binary, `--until`, `$E023`, `--sci-out`, `/dev/null` and the path, six strings as before. The vector is complete before the timing loop starts, so assembling it adds nothing to the measured iterations.

Both registrations also repeat `Iterations(500)` and the millisecond unit. Those belong to the pair too, because the per-run averages are best compared over the same number of runs. `Apply` is the library's own hook for this, so a small lambda can hold both settings. I make its parameter `auto*` so that I do not have to name the library's benchmark class, whose namespace may depend on the installed version. That needs generic lambdas from C++14, which I expect the build to allow, though the language setting should be confirmed. The lambda has no captures, so it converts to a function pointer or to a `std::function`, whichever `Apply` takes.

In `run_once`, the return expression adds the seconds of user and system time, then separately adds their microseconds and divides by 1e6. A `seconds` helper for one `timeval` lets the return say what it means: user time plus system time. With 3000 microseconds of user time and 1500 of system time, both forms give 0.0045 seconds. The additions happen in a different order, so the last bit of the double can differ, which is far below the microsecond resolution of the `timeval` fields. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` covers them in the same order.

`hello` has to move, because `run_bench` now uses it and it is currently defined after that function. It stays a namespace-scope constant with the same value, and it is read only when a benchmark runs, after static initialization. The failure path needs no attention: `run_once` still returns -1 when the wait fails or the exit status is nonzero.

No new test case is called for, since this is itself a benchmark and its behaviour should not move. What I would check is that both benchmarks are still listed under their present names with 500 iterations, that both complete without an error, and that the arguments korvu-run receives match the two sequences above.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The program every run loads.
+const std::string hello = KORVU_SOURCE_DIR "/examples/hello.s19";
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 // One run; its processor time in seconds, or a negative number when it did not pass.
 double run_once(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -22,8 +27,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -31,11 +36,14 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void run_bench(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs `hello` until `stop` (a label or an address), with the options in `checks`; its SCI output is discarded.
+void run_bench(benchmark::State& state, const std::string& stop, const std::vector<std::string>& checks = {}) {
+    std::vector<std::string> args{KORVU_RUN_BIN, "--until", stop};
+    args.insert(args.end(), checks.begin(), checks.end());
+    args.insert(args.end(), {"--sci-out", "/dev/null", hello});
     double cpu = 0;
     for (auto _ : state) {
         double t = run_once(args);
@@ -48,19 +56,19 @@
     state.counters["cpu_ms_per_run"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
 }
 
-const std::string hello = KORVU_SOURCE_DIR "/examples/hello.s19";
+// The benchmarks below are compared with each other, so they share their settings.
+const auto set_runs = [](auto* b) { b->Iterations(500)->Unit(benchmark::kMillisecond); };
 
 // examples/hello.s19 to its label `done` (the listing read and placed), its output checked.
 void BM_KorvuRunTinyProgramToALabel(benchmark::State& state) {
-    run_bench(state, {KORVU_RUN_BIN, "--until", "done", "--expect-sci", "Hello from the 68HC11\\r\\n", "--sci-out",
-                      "/dev/null", hello});
+    run_bench(state, "done", {"--expect-sci", "Hello from the 68HC11\\r\\n"});
 }
-BENCHMARK(BM_KorvuRunTinyProgramToALabel)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvuRunTinyProgramToALabel)->Apply(set_runs);
 
 // The same to its address: no listing read.
 void BM_KorvuRunTinyProgramToAnAddress(benchmark::State& state) {
-    run_bench(state, {KORVU_RUN_BIN, "--until", "$E023", "--sci-out", "/dev/null", hello});
+    run_bench(state, "$E023");
 }
-BENCHMARK(BM_KorvuRunTinyProgramToAnAddress)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvuRunTinyProgramToAnAddress)->Apply(set_runs);
 
 }  // namespace
